The start-up tests leave gaps in the choice of book. The saved-book test checks the displayed name but not the path, and neither it nor the failed-open test has a sample book present that could wrongly win. Nothing covers a saved book surviving a start refused for a missing table, an empty saved path still meaning no book on the next start, or start-up with a book chooser set. Please cover these cases, and have the tests that settle on a book, or on none, check the same full state, so that a wrong choice cannot pass unnoticed.

The start-up tests exist to pin which book the program settles on, but they don't all look at the same evidence. The first-run test checks that no dialog was asked, the text of the book box, the start button and the path in `ctx->book()`. The test for a saved book in another folder checks only the first three. That is the test where the path matters most, because the book box shows a name with its folder removed.

A concrete case shows the gap. The saved path ends in `books/x.y.kqb`, and the test expects `x.y` with the start button enabled. If start-up looked for `x.y.kqb` in the wrong folder and found a book of that name there, the box would still read `x.y` and the present checks would still pass. Once the path is compared with the value that `addBook` returned, the same mistake fails.

The second weakness is that the saved-book tests run without any competitor. The rule at the top of the file is that a saved path counts, and the sample book is tried only when there is none. The empty-path test places a sample book in the folder so that a wrong choice becomes visible. The other two saved-path tests do not, so a start-up that tried the sample first and fell back to the saved path would satisfy them.

The same holds for the book that fails to open. With `notes.kqb` saved and no sample book in the folder, an empty book box after the exception box says nothing about a fallback, because there is nothing to fall back to. With a sample book present, a start-up that quietly opened it would show `サンプル問題集` and enable the start button. The existing checks on the box, the button and the path then catch that without any new expectation.

For the first run without a sample book I want the opposite kind of decoy. I add an ordinary book beside the program and a book with the sample's file name in a subfolder. Neither is the sample book beside the program, so the program still has to ask for a book, both with the settings file and without it. A search that took any `.kqb` file, or that descended into subfolders, would now be noticed.

To give the tests one common set of checks I derive a small fixture, `StartUpTest`, from `MainWindowTest`. `expectBookReady` takes the name and the path and checks the dialogs, the book box, the start button, `path()`, `name()` and `published()`. `expectNoBook` does the same, apart from `name()`, for the state in which the user is asked to select a book. Every check that moves into these helpers is still made, and the name and the published flag are checked in addition.

I could instead append the missing path check to the one test and leave the rest alone. That repairs today's gap, but the repeated groups of checks are what allowed it to arise, and the next test would copy one of them again. Putting the helpers into `MainWindowFixture.h` is also possible, yet they describe the outcome of start-up and nothing else, so I keep them next to the tests that need them.

Several decisions only show across two runs, so the fixture also gets `quit`. It scripts the answer Yes, closes the window, requires exactly one message box and checks it with `expectQuitQuestion`. It clears the recorded dialogs before and after, because the state helpers insist that nothing was asked, and a quit question left over from the previous run would make them fail for the wrong reason.

The empty-path test is the natural first user. Today it ends once `savedBookPath()` equals an empty string, which proves what is written but not how the next start reads it. With the sample book still in the folder, I start again on the same settings file and expect no book once more. If the empty value were read back as a missing key, the second start would open `サンプル問題集`, and `expectNoBook` would report it. The present test would end before that point.

The refused start needs a different arrangement. The missing-table cases delete their tables, so they can't go on to a successful start. For the new test I rename `Kuser.DB` aside, expect `start()` to return false with no path and no visible window, rename it back and start again. The saved `x.y` must then come up ready. This pins that a start which ends early neither takes the saved book nor loses it.

The book chooser is a start-up path of its own. The comment on `setBookChooser` in `FormMenu.h` says that, when it is set before `startUp()`, the book of the settings file is not restored, and that closing does not overwrite that book with a published one. `start()` creates the form and runs the checks in one call, so this test builds the context and the form by hand, sets the chooser in between and calls `startUp()` directly.

In that test I expect an empty path and a disabled start button after start-up, then one call of the chooser and no file dialog after a click on `ButtonSelect`. I then make a published book current through `setPublished`, show the window and quit. An ordinary start afterwards must restore `x.y` with its original path. I don't check the text of the book box while the chooser is set, since the header makes no promise about it.

I compare states between runs rather than the bytes of the settings file. `savedBookPath()` returns the value as written, and a full path may be escaped there depending on the platform, so comparing it with a plain path is risky. For the empty value there is nothing to escape, so that check stays as it is. Everywhere else the next start is the better witness, because it goes through the program's own reading of the setting.

I also leave out a saved path whose file has disappeared. How the program words that box has to be checked in the code that selects a book, and I don't want to guess a message in a test. The helpers report failures at their own lines, so the test that reaches the same state twice sets a `SCOPED_TRACE` before its second start. The comment at the top of the file also gains a mention of the repeated runs and the chooser, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * startAndShow() act on what they find there. The results are then read from three places: the
  * messages recorded in `dialogs`, the book box with its start button, and the path held by
  * ctx->book(). Together the tests pin the order of decisions: missing shared tables end the start,
- * then a saved path counts even when empty, and only without one is the sample book tried.
+ * then a saved path counts even when empty, and only without one is the sample book tried. Some
+ * tests start a second time on the same folder, because what one run leaves in the settings file
+ * decides the next. A book chooser set before startUp() keeps the saved book from being restored.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,40 @@
 #include "BookPath.h"
 #include "MainWindowFixture.h"
 #include "Settings.h"
+
+// The outcomes of a start, each checked in all the places where it shows.
+class StartUpTest : public MainWindowTest {
+ protected:
+  // The book at `path` is current and shown as `name`, and no dialog came up on the way.
+  void expectBookReady(const QString& name, const QString& path) {
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(shownBook(), name);
+    EXPECT_TRUE(startEnabled());
+    EXPECT_EQ(ctx->book().path(), path);
+    EXPECT_EQ(ctx->book().name(), name);
+    EXPECT_FALSE(ctx->book().published());
+  }
+
+  // No book is current and the book box asks for one, again without a dialog.
+  void expectNoBook() {
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(shownBook(), kPleaseSelect);
+    EXPECT_FALSE(startEnabled());
+    EXPECT_TRUE(ctx->book().path().isEmpty());
+    EXPECT_FALSE(ctx->book().published());
+  }
+
+  // Closes the window and agrees to quit. The records are cleared on both sides, so that the
+  // question is not taken for a dialog of the next start.
+  void quit() {
+    dialogs.clear();
+    dialogs.answerMessage(BoxButton::Yes);
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    expectQuitQuestion(dialogs.messages().front());
+    dialogs.clear();
+  }
+};
 
 // The window as it is built, before any book is looked at.
 TEST_F(MainWindowTest, WindowIsBuiltAsListed) {
@@ -126,6 +162,24 @@
                       MissingTablesCase{{"Kuser.DB", "TableDef.DB"},
                                         "Kuser.DB が見つかりません。"}));
 
+// A start that ends for want of a table neither takes the saved book nor loses it.
+TEST_F(StartUpTest, SavedBookOutlastsAStartWithoutATable) {
+  const QString book = folder.addBook(QStringLiteral("books/x.y.kqb"), sampleQuestions(1));
+  Settings(folder.settingsFile()).setBookPath(book);
+  // Renamed and not removed, so that the table can be put back for the second start.
+  const QString table = folder.path(DataFiles::kUser);
+  const QString aside = folder.path(QStringLiteral("aside.bak"));
+  ASSERT_TRUE(QFile::rename(table, aside));
+  EXPECT_FALSE(start());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(ctx->book().path().isEmpty());
+
+  ASSERT_TRUE(QFile::rename(aside, table));
+  dialogs.clear();
+  startAndShow();
+  expectBookReady(QStringLiteral("x.y"), book);
+}
+
 TEST_F(MainWindowTest, SharedTablesAreFoundInAnyLetterCase) {
   for (const auto& [from, to] :
        {std::pair{"Krecord.DB", "KRECORD.db"}, std::pair{"Kuser.DB", "kuser.db"},
@@ -139,16 +193,18 @@
 }
 
 // Without a saved book the sample book beside the program is validated.
-TEST_F(MainWindowTest, FirstRunTakesTheSampleBook) {
+TEST_F(StartUpTest, FirstRunTakesTheSampleBook) {
   const QString sample = folder.addBook(DataFiles::kSampleBook, sampleQuestions(2));
   startAndShow();
-  EXPECT_TRUE(dialogs.asked().isEmpty());
-  EXPECT_EQ(shownBook(), QStringLiteral("サンプル問題集"));
-  EXPECT_TRUE(startEnabled());
-  EXPECT_EQ(ctx->book().path(), sample);
-}
-
-TEST_F(MainWindowTest, FirstRunWithoutTheSampleBookAsksForABook) {
+  expectBookReady(QStringLiteral("サンプル問題集"), sample);
+}
+
+TEST_F(StartUpTest, FirstRunWithoutTheSampleBookAsksForABook) {
+  // Neither of these is the sample book beside the program: one has another name, the other lies
+  // in another folder.
+  folder.addBook(QStringLiteral("other.kqb"), sampleQuestions(1));
+  folder.addBook(QStringLiteral("books/") + DataFiles::kSampleBook, sampleQuestions(1));
+
   // The order matters: the second round deletes the settings file that the first one needs. Being
   // asked for a book means the text in the book box here, not a dialog, hence the check that
   // nothing was asked.
@@ -159,43 +215,43 @@
     }
     dialogs.clear();
     startAndShow();
-    EXPECT_TRUE(dialogs.asked().isEmpty());
-    EXPECT_EQ(shownBook(), kPleaseSelect);
-    EXPECT_FALSE(startEnabled());
-    EXPECT_TRUE(ctx->book().path().isEmpty());
-  }
-}
-
-TEST_F(MainWindowTest, EmptySavedPathMeansNoBookNotTheSample) {
+    expectNoBook();
+  }
+}
+
+TEST_F(StartUpTest, EmptySavedPathMeansNoBookNotTheSample) {
   // Present on purpose: were an empty saved path treated like a missing one, this book would be
   // opened and the checks below would fail.
   folder.addBook(DataFiles::kSampleBook, sampleQuestions(1));
   Settings(folder.settingsFile()).setBookPath(QString());
   startAndShow();
-  EXPECT_TRUE(dialogs.asked().isEmpty());
-  EXPECT_EQ(shownBook(), kPleaseSelect);
-  EXPECT_FALSE(startEnabled());
-  EXPECT_TRUE(ctx->book().path().isEmpty());
+  expectNoBook();
 
   // Quitting writes the empty path back, as an empty value.
-  dialogs.answerMessage(BoxButton::Yes);
-  EXPECT_TRUE(form->close());
+  quit();
   EXPECT_EQ(savedBookPath(), QString());
-}
-
-TEST_F(MainWindowTest, SavedBookInAnotherFolderIsRestored) {
+
+  // Read again, that value still means no book and not a missing path.
+  SCOPED_TRACE("next start");
+  startAndShow();
+  expectNoBook();
+}
+
+TEST_F(StartUpTest, SavedBookInAnotherFolderIsRestored) {
+  // Present so that a start-up which tried the sample book first would show it.
+  folder.addBook(DataFiles::kSampleBook, sampleQuestions(1));
   const QString book = folder.addBook(QStringLiteral("books/x.y.kqb"), sampleQuestions(1));
   Settings(folder.settingsFile()).setBookPath(book);
   startAndShow();
-  EXPECT_TRUE(dialogs.asked().isEmpty());
   // Only the last extension is dropped; cutting "x.y.kqb" at its first dot would show "x".
-  EXPECT_EQ(shownBook(), QStringLiteral("x.y"));
-  EXPECT_TRUE(startEnabled());
+  expectBookReady(QStringLiteral("x.y"), book);
 }
 
 // A saved book the store cannot open does not stop the program: after the
 // exception box the window opens with an empty book box and no start.
-TEST_F(MainWindowTest, SavedBookThatFailsToOpenLeavesTheBookBoxEmpty) {
+TEST_F(StartUpTest, SavedBookThatFailsToOpenLeavesTheBookBoxEmpty) {
+  // A sample book that would open: it must not step in for the saved one.
+  folder.addBook(DataFiles::kSampleBook, sampleQuestions(1));
   const QString notATable = folder.path(QStringLiteral("notes.kqb"));
   {
     // The inner block closes the file, so that its text is on disk before start-up reads it. The
@@ -216,3 +272,31 @@
   // The path is kept although the open failed, so an empty book box doesn't imply an empty path.
   EXPECT_EQ(ctx->book().path(), notATable);
 }
+
+// With a book chooser in place of the file dialog the saved book is not restored, and it is still
+// the saved one after a run that ended on a published book.
+TEST_F(StartUpTest, BookChooserLeavesTheSavedBookAlone) {
+  const QString book = folder.addBook(QStringLiteral("books/x.y.kqb"), sampleQuestions(1));
+  Settings(folder.settingsFile()).setBookPath(book);
+
+  // Built by hand, because the chooser has to be set between the constructor and startUp().
+  ctx = std::make_unique<AppContext>(folder.exeFolder(), folder.settingsFile(), dialogs);
+  form = std::make_unique<TFormMenu>(*ctx);
+  int chosen = 0;
+  form->setBookChooser([&chosen] { ++chosen; });
+  EXPECT_TRUE(form->startUp());
+  EXPECT_TRUE(ctx->book().path().isEmpty());
+  EXPECT_FALSE(startEnabled());
+
+  button("ButtonSelect")->click();
+  EXPECT_EQ(chosen, 1);
+  EXPECT_TRUE(dialogs.asked().isEmpty());
+
+  ctx->book().setPublished(QStringLiteral("published"));
+  form->show();
+  quit();
+
+  // An ordinary start, without the chooser.
+  startAndShow();
+  expectBookReady(QStringLiteral("x.y"), book);
+}
